The context tests that start a child process trust its exit code too much. A child in which gtest runs no test also exits with 0, so the missing-adapter test can skip itself and blame the machine, and the check for unset debug output can pass without a GPU context having been made. This happens when the runner's sharding variables reach the child, and an inherited repeat count makes it initialize twice. These tests should count a child as successful only when it really created its context, regardless of the runner's sharding and repeat variables.

Two tests here, `DebugLinesFollowTheVariable` and `NoAdapterWhenTheSoftwareDriverCannotLoad`, start this same program as a child with a filter that selects `Child.DISABLED_InitHeadless`. That child test consists of a single call to `gpu::init(nullptr)`, and it leaves no trace of its own when it succeeds. The parent therefore has to infer success from exit code 0 and from whatever the context writes to stderr.

The inference is wrong in one important case. A gtest program that selects no test also returns 0. Exit code 0 therefore means either that `init` succeeded or that `init` was never called, and the present lines cannot tell these apart.

The case is reachable because `run_child` puts its `env` entries on top of this process's environment, so everything the test runner has set is passed down. Gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and deals out the tests that remain after filtering. The child has exactly one such test, which always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` as an example. The child runs nothing and exits with 0. In `NoAdapterWhenTheSoftwareDriverCannotLoad`, the condition `child.exit_code == 0` is then true, so the test skips and reports that the machine has an adapter that does not need Mesa's drivers. Nothing has looked for an adapter at that point, so the message is false and the real check is lost.

In `DebugLinesFollowTheVariable` the same two values have mixed effects. The first child fails the search for "[gpu] adapter: ", which is at least noticeable, though the failure points at the debug output instead of the sharding. The second half, with `KIVRAN_GPU_DEBUG` unset, is satisfied by a child that did nothing: exit code 0 and no "[gpu]" on stderr. Taken alone, that half proves nothing about a quiet `init`.

`GTEST_REPEAT` causes the opposite trouble. With the value 2, the child runs its one test twice in the same process, and the context is meant to be created only once per process. The second `init` ends the child through the fatal report, probably with exit code 1, so the debug-line test fails for a reason that has nothing to do with debug lines.

I want the child to state positively what it did. After `gpu::init(nullptr)` returns, it writes the text in `kContextMade` to stdout. Failures in `init` end the process, so the text can only appear once a context exists. I choose stdout because the existing assertions examine stderr for "[gpu]" lines, and this keeps the two streams separate.

The code itself suggests an alternative, which is to search the child's stdout for gtest's own summary of passed tests. That would tie the checks to gtest's wording and to its colour settings, and it would still say nothing directly about the context. A line written by the child right after `init` is simpler and says precisely what the parent needs to know.

Detecting an empty run is only half of the remedy, because a sharded run would then fail where it should work. `init_headless_in_child` therefore gives the two sharding variables and `GTEST_REPEAT` a none value, which `run_child` treats as removal. Both sharding variables have to go together, since gtest rejects an index without a total. A command-line flag could override the repeat count, but sharding has no such flag, so removing all three from the environment treats them alike.

Both tests then go through that one function, which also keeps the filter, the disabled-tests flag and the 120-second limit in a single place. The entries that a test passes for its own purpose, such as `KIVRAN_GPU_DEBUG` or the three Mesa and Vulkan variables, still reach the child as before. The debug-line test keeps its existing stderr checks and additionally requires `made_context` for both children.

In the adapter test, skipping needs exit code 0 together with the child's statement. For a child that exits with 0 and prints nothing, the present condition skips, whereas the new one falls through to `EXPECT_EQ(child.exit_code, 1)` and fails. For a machine whose own GPU survives the missing drivers, the child prints its line and exits with 0, so the test still skips with the same message. When no adapter is found, exit code 1 and "No GPU adapter: " are still required, and the child must not claim a context.

Failure messages need some care as well. At present they stream only `err`, but the new evidence is in `out`, and a child stopped by the time limit shows up merely as exit code -1. The small `report` function gives both streams and says when the child timed out, so a failed expectation explains itself.

The variables should also be pinned by a test, because an ordinary unsharded run would never notice if one of them leaked again. The new test sets two shards, index 1 and a repeat count of 2 in the parent, then requires exit code 0 and a created context from the child. Under the present way of starting the child, the shard values alone would leave it with nothing to run, so it could not have reported a context. The sharding of the parent is unaffected, since gtest has chosen its tests before any test body runs.

Changing the parent's environment must not leak into later tests, particularly when the runner really is sharding. `ScopedVariable` remembers the earlier value, or that there was none, and its destructor puts that state back even if an expectation fails. It is not copyable, because two objects restoring the same variable would be confusing. The comment above the child test also has to change, since more than one test now depends on it.

@@ -1,12 +1,34 @@
 // The GPU context: headless defaults, the debug lines, the set-once cell and the handlers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gpu_support.h"
 #include "support/support.h"
 
 namespace {
+
+// Sets an environment variable of this process while the object lives, then puts back what was
+// there before.
+struct ScopedVariable {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) before = old;
+    setenv(variable, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before) setenv(name.c_str(), before->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 // The headless context reports BGRA8Unorm as a copyable surface format and keeps shared triangle
 // and quad buffers of 60 and 48 bytes.
@@ -114,38 +136,73 @@
   EXPECT_EXIT(gpu::init(&window), testing::ExitedWithCode(1), "Couldn't draw into the window: ");
 }
 
-// Run as a child process by the test below.
-TEST(Child, DISABLED_InitHeadless) { gpu::init(nullptr); }
+// What the child prints on stdout once it holds a context. A child in which no test ran exits with
+// 0 as well, so the exit code alone does not show that init was reached.
+constexpr const char* kContextMade = "headless context made\n";
+
+// Run as a child process by init_headless_in_child.
+TEST(Child, DISABLED_InitHeadless) {
+  gpu::init(nullptr);
+  std::fputs(kContextMade, stdout);
+}
+
+// Runs the test above in a child, with `env` on top of this process's environment. The variables
+// that would make gtest leave the test out or run it more than once are not handed down.
+test::ChildResult init_headless_in_child(std::map<std::string, std::optional<std::string>> env) {
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"}) env[name] = std::nullopt;
+  return test::run_child({test::self_path(), "--gtest_also_run_disabled_tests",
+                          "--gtest_filter=Child.DISABLED_InitHeadless"},
+                         env, 120);
+}
+
+bool made_context(const test::ChildResult& child) { return child.out.find(kContextMade) != std::string::npos; }
+
+// Both streams of a child, for the message of a failed check.
+std::string report(const test::ChildResult& child) {
+  return (child.timed_out ? "timed out\n" : "") + ("stdout:\n" + child.out + "\nstderr:\n" + child.err);
+}
 
 TEST(GpuContext, DebugLinesFollowTheVariable) {
-  std::string self = test::self_path();
   // The variable is set to an empty string, and that alone turns the debug lines on. The headless
   // child then prints adapter and backend lines but no surface line.
-  auto with = test::run_child({self, "--gtest_also_run_disabled_tests", "--gtest_filter=Child.DISABLED_InitHeadless"},
-                              {{"KIVRAN_GPU_DEBUG", ""}}, 120);
-  EXPECT_EQ(with.exit_code, 0) << with.err;
-  EXPECT_NE(with.err.find("[gpu] adapter: "), std::string::npos) << with.err;
-  EXPECT_NE(with.err.find(", backend "), std::string::npos) << with.err;
-  EXPECT_EQ(with.err.find("[gpu] surface"), std::string::npos) << with.err;
-  // With the variable unset, nothing tagged "[gpu]" is printed.
-  auto without = test::run_child({self, "--gtest_also_run_disabled_tests", "--gtest_filter=Child.DISABLED_InitHeadless"},
-                                 {{"KIVRAN_GPU_DEBUG", std::nullopt}}, 120);
-  EXPECT_EQ(without.exit_code, 0) << without.err;
-  EXPECT_EQ(without.err.find("[gpu]"), std::string::npos) << without.err;
+  auto with = init_headless_in_child({{"KIVRAN_GPU_DEBUG", ""}});
+  EXPECT_EQ(with.exit_code, 0) << report(with);
+  EXPECT_TRUE(made_context(with)) << report(with);
+  EXPECT_NE(with.err.find("[gpu] adapter: "), std::string::npos) << report(with);
+  EXPECT_NE(with.err.find(", backend "), std::string::npos) << report(with);
+  EXPECT_EQ(with.err.find("[gpu] surface"), std::string::npos) << report(with);
+  // With the variable unset, the child makes its context and prints nothing tagged "[gpu]".
+  auto without = init_headless_in_child({{"KIVRAN_GPU_DEBUG", std::nullopt}});
+  EXPECT_EQ(without.exit_code, 0) << report(without);
+  EXPECT_TRUE(made_context(without)) << report(without);
+  EXPECT_EQ(without.err.find("[gpu]"), std::string::npos) << report(without);
+}
+
+// The child's only test belongs to shard 0, so with these shard values handed down it would run
+// nothing, and the repeat count would make it call init twice.
+TEST(GpuContext, AChildMakesItsContextWhateverTheRunnerSets) {
+  ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  ScopedVariable repeat("GTEST_REPEAT", "2");
+  auto child = init_headless_in_child({});
+  EXPECT_EQ(child.exit_code, 0) << report(child);
+  EXPECT_TRUE(made_context(child)) << report(child);
 }
 
 TEST(GpuContext, NoAdapterWhenTheSoftwareDriverCannotLoad) {
   // Without a GPU the only adapter is Mesa's software one; pointing Mesa at no drivers removes it.
-  auto child = test::run_child({test::self_path(), "--gtest_also_run_disabled_tests",
-                                "--gtest_filter=Child.DISABLED_InitHeadless"},
-                               {{"LIBGL_DRIVERS_PATH", "/nonexistent"}, {"MESA_LOADER_DRIVER_OVERRIDE", "none"},
-                                {"VK_ICD_FILENAMES", "/nonexistent.json"}},
-                               120);
-  // A zero exit means some adapter survived without Mesa's drivers, so the check cannot apply on
-  // this machine and the test is skipped.
-  if (child.exit_code == 0) GTEST_SKIP() << "this machine has a GPU adapter that does not need Mesa's drivers";
-  EXPECT_EQ(child.exit_code, 1) << child.err;
-  EXPECT_NE(child.err.find("No GPU adapter: "), std::string::npos) << child.err;
+  auto child = init_headless_in_child({{"LIBGL_DRIVERS_PATH", "/nonexistent"},
+                                       {"MESA_LOADER_DRIVER_OVERRIDE", "none"},
+                                       {"VK_ICD_FILENAMES", "/nonexistent.json"}});
+  // A context made in spite of that means some adapter survived without Mesa's drivers, so the
+  // check cannot apply on this machine and the test is skipped. A zero exit without a context is
+  // no such proof and fails below.
+  if (child.exit_code == 0 && made_context(child)) {
+    GTEST_SKIP() << "this machine has a GPU adapter that does not need Mesa's drivers";
+  }
+  EXPECT_EQ(child.exit_code, 1) << report(child);
+  EXPECT_FALSE(made_context(child)) << report(child);
+  EXPECT_NE(child.err.find("No GPU adapter: "), std::string::npos) << report(child);
 }
 
 }  // namespace
